The randomised producer/consumer test for the ring buffer takes its bytes through `Read` alone, so every read waits for its full size. `ReadAtLeast`, which may return early with whatever has come, gets no such run, although its varying counts and early returns make ordering and wake-up mistakes more likely. Please put it through the same random traffic, with the same checks on total and checksum. Also check that no read in these runs delivers more than was asked for, and that closing the buffer wakes a `ReadAtLeast` caller whose minimum has not been reached. The existing `Read` coverage must stay.

The consumer in the random test picks a size `want` between 1 and 12000, calls `Read(piece.data(), want)`, folds the result into a checksum and a total, and stops when `n < want`. `Read` waits for everything it was asked for unless the data ends, so a short result is a sound end marker. It also means that this traffic only meets the case where the minimum and the maximum of a read are equal, because `Read` is simply `ReadAtLeast` with the same number for both.

The separate minimum is what makes `ReadAtLeast` worth stressing. Its contract is to return once it holds `least` bytes, with as many more of those already held as fit in `n`. The count therefore depends on how far the producer has got, and the next read starts from a position that the sizes alone do not determine. A mistake in that accounting would show up as lost, repeated or reordered bytes, which is what the checksum and the total are there to catch.

The consumer needs a choice between the two ways of reading, and the end condition has to follow it. Suppose `want` is 5000, the minimum is 1200 and 3000 bytes are held. `ReadAtLeast` may rightly answer 3000. Under the present `n < want` the consumer would take that for the end of data and leave, and the producer would probably then spin on a full buffer for good. Comparing with the minimum instead, 3000 is not below 1200, so the loop goes on. With `Read` the minimum equals `want`, so the condition means what it means today.

I draw the minimum uniformly from 1 to `want` with the consumer's own generator, so it always lies in the range the contract allows. The draw only happens in the partial mode, which keeps the sequence of sizes in the `Read` run as it is for each seed. I still call `Read` itself in that mode, although `ReadAtLeast` with equal arguments would do the same work, because the test should go on covering the public call.

The end of data needs no special care beyond that. If the last bytes happen to satisfy the minimum exactly, the consumer goes round once more, finds the buffer empty and closed, and gets 0. Since the minimum is never below 1, 0 always ends the loop. If the last bytes fall short of the minimum, they are added to the checksum and the total before the loop returns, as they are today.

There is one fault that the total and the checksum cannot show. `piece` holds 12000 bytes whatever `want` is, so a read asked for 100 bytes that delivered 150 in the right order would leave both figures correct. With an upper limit that is distinct from the minimum, this bound deserves its own check. I record in `Received` whether any `n` exceeded `want`, and the producer's side asserts on it after the consumer has finished, next to the other expectations. Both modes get that check.

For the two runs I prefer a shared function that takes the mode, with one test calling it for each, over a second loop inside the present test. The producer's side and its expectations then exist once, the `Read` test keeps its name, and a failure says which way of reading broke. Both runs use seeds 1 to 4 and the 8192-byte buffer, so they differ only in how the consumer reads.

Random traffic does not pin down the close on its own, because the final read may meet its minimum or not. A small fixed case does: a reader that needs 50 bytes and takes up to 100, a producer that writes 40 and then closes. The reader must come back with exactly 40, whether it starts before the write, between the write and the close, or after both. Repeating this 200 times gives the threads a chance to meet in different orders without making the expected value depend on timing.

@@ -23,29 +23,41 @@
 struct Received {
     uint64_t checksum = kChecksumStart;
     int64_t total = 0;
+    bool overfull = false;  // a read delivered more than it was asked for
 };
 
-// Reads random-sized pieces until a read comes back short, which only the end of data does.
-Received Consume(PCircBuffer* buffer, uint32_t seed) {
+// What each read of the consumer waits for: its whole piece (Read), or a random part of it
+// (ReadAtLeast).
+enum class Need { kWholePiece, kPartOfPiece };
+
+// Reads random-sized pieces until a read brings less than it needs, which only the end of data
+// does.
+Received Consume(PCircBuffer* buffer, uint32_t seed, Need need) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> sizes(1, 12000);
     std::vector<uint8_t> piece(12000);
     Received got;
     for (;;) {
         const int32_t want = sizes(random);
-        const int32_t n = buffer->Read(piece.data(), want);
+        const bool whole = need == Need::kWholePiece;
+        const int32_t least =
+            whole ? want : std::uniform_int_distribution<int32_t>(1, want)(random);
+        const int32_t n = whole ? buffer->Read(piece.data(), want)
+                                : buffer->ReadAtLeast(piece.data(), least, want);
         got.checksum = Checksum(got.checksum, piece.data(), n);
         got.total += n;
-        if (n < want) return got;
+        if (n > want) got.overfull = true;
+        if (n < least) return got;
     }
 }
 
-TEST(CircBufferThreads, BytesPushedInRandomPiecesArriveWholeAndInOrder) {
+// Pushes random pieces to a consumer that reads as `need` says, and compares both ends.
+void ExpectPiecesArriveWholeAndInOrder(Need need) {
     SetGlobalOsal(ProcessOsal());
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         PCircBuffer buffer(8192, 1);
         std::future<Received> consumer =
-            std::async(std::launch::async, Consume, &buffer, seed * 7919);
+            std::async(std::launch::async, Consume, &buffer, seed * 7919, need);
 
         std::mt19937 random(seed);
         std::uniform_int_distribution<int32_t> sizes(1, 9000);
@@ -74,7 +86,16 @@
         const Received got = consumer.get();
         EXPECT_EQ(got.total, total);
         EXPECT_EQ(got.checksum, sent);
+        EXPECT_FALSE(got.overfull);
     }
+}
+
+TEST(CircBufferThreads, BytesPushedInRandomPiecesArriveWholeAndInOrder) {
+    ExpectPiecesArriveWholeAndInOrder(Need::kWholePiece);
+}
+
+TEST(CircBufferThreads, BytesArriveWholeAndInOrderWhenReadsNeedOnlyPartOfAPiece) {
+    ExpectPiecesArriveWholeAndInOrder(Need::kPartOfPiece);
 }
 
 // The reader asks for 100 bytes on an empty buffer; the producer writes some (or none) and
@@ -117,4 +138,20 @@
     }
 }
 
+// A reader that needs 50 bytes when the data ends after 40: it wakes with those 40.
+TEST(CircBufferThreads, CloseWakesAReaderThatNeedsMoreThanWasWritten) {
+    SetGlobalOsal(ProcessOsal());
+    for (int round = 0; round < 200; ++round) {
+        PCircBuffer buffer(8192, 1);
+        std::future<int32_t> reader = std::async(std::launch::async, [&] {
+            uint8_t out[100];
+            return buffer.ReadAtLeast(out, 50, 100);
+        });
+        const uint8_t bytes[40] = {};
+        EXPECT_EQ(buffer.Write(bytes, 40), 40);
+        buffer.Close();
+        EXPECT_EQ(reader.get(), 40);
+    }
+}
+
 }  // namespace
